A traced call can leave broken trace output when the debug flags change while it runs. If its open line is discarded, or if call tracing is switched off after the call's first line was written, the closing line has no "tqtrace:" header and no macro name. It is just an arrow or a blank line. If call tracing is switched on while a line is still open, two headers run together, as they do when another line starts before that one is complete. Each trace line should carry one header and belong to one call. Output for calls that leave the flags alone should stay the same.

A traced call is reported in two steps. trace_pre writes the name and arguments, and trace_call_end adds the result. Without DEBUG_CALL, trace_pre leaves its line open and trace_call_end completes it. With DEBUG_CALL, trace_pre ends its line with " -> ???" and trace_call_end is supposed to start a second one.

The fault is that each function decides this by reading debug_flags at its own moment. trace_call_end starts a line only if DEBUG_CALL is set when it runs, which says nothing certain about what trace_pre did earlier. The engine runs the macro between the two hooks, and a macro that changes the debug flags can itself be traced. trace_discard_line exists for exactly that situation, and it empties the line without trace_call_end learning of it.

Take a call named mode with one argument, so argc is 2, traced with only the argument and expansion flags. trace_pre leaves a line open, and the flag change discards it. DEBUG_CALL is still off, so trace_call_end goes straight to the expansion. With the expansion "x" it writes " -> x", and with a null expansion it writes an empty line. The new code finds no open line and starts one, so the same inputs give the "tqtrace:" header followed by "mode(...) -> x", or by "mode(...)" alone.

The mirrored case needs no discard at all. If DEBUG_CALL is on in trace_pre and off by trace_call_end, the first line has already been written with " -> ???", and the result again arrives without a header. In the opposite direction, if DEBUG_CALL comes on while a line is still open, trace_call_end puts a second header behind the first call text. An open line is now simply completed, whatever DEBUG_CALL says by then.

What trace_call_end really needs to know is whether a line is open, and the arena already records that. trace_line_start puts "tqtrace:" into the object before anything else, while trace_finish_line and trace_discard_line both cut the object to zero bytes. A nonzero object_size() therefore means an open line. I prefer this to a separate boolean, which would have to be kept in step in every function that empties the arena and could drift from it in the same way the flag does.

Another option is to save the flags in trace_pre and compare them in trace_call_end. That would cover DEBUG_CALL being switched off, but not a discard that leaves DEBUG_CALL off throughout. Keeping the discarded text and printing it later is also possible, but it would bring back a line laid out under the old flags, which is presumably why it is dropped. A fresh line in the existing "foo(...)" form follows the flags now in force and needs only the name, id and argc that trace_call_end already receives.

The same uncertainty shows in the comment in trace_pre, which admits that trace text added in between would land in the open line. If outer has a line open and a line for inner is started, both headers end up in one output line. I make trace_line_start write out any open line first. The line for outer then stands alone, inner gets its own, and when outer finishes it finds nothing open and reports its result on a fresh "(...)" line. Whether a handler really runs a traced call at that point still has to be checked, but the rule costs one size test and makes the layout independent of the answer.

That makes trace_line_start depend on trace_finish_line, so the latter has to be defined earlier. Its body stays as it is, including emptying the object when there is no debug stream. This matters more now, because a leftover line would be taken for an open one. The comments on the arena, on trace_pre and on trace_call_end describe the old pairing or leave out the new reliance on an empty object, so they need to follow.

With steady flags nothing changes. With DEBUG_CALL on, trace_pre has finished its line, the object is empty, and trace_call_end starts the same "(...)" line as before. With DEBUG_CALL off, the line is open and gets its expansion as before. A call without arguments has argc 1 and still shows no parentheses on a fresh line. An arena that has never allocated has equal base and end pointers, so its object size is zero and it counts as having no open line.

A test should call the hooks directly with a debug stream set to a file. It should cover a discard between trace_pre and trace_call_end with DEBUG_CALL off, DEBUG_CALL switched off in between, DEBUG_CALL switched on without a discard, and a second call traced inside the first. In each case every output line should begin with "tqtrace:" and contain it once. The null expansion deserves its own check, since that is where the blank line appears. Two further checks with constant flags, one with DEBUG_CALL and one without, should pin the ordinary output.

@@ -16,7 +16,8 @@
 namespace {
 
 // The open object of this one arena is the line being built. It outlives single calls, so text
-// stays in it until trace_finish_line or trace_discard_line empties it.
+// stays in it until trace_finish_line or trace_discard_line empties it. Every line starts with
+// "tqtrace:", so an empty object means that no line is open.
 Arena& trace_arena() {
   static Arena arena;
   return arena;
@@ -77,15 +78,8 @@
   va_end(args);
 }
 
-void trace_line_start(int id) {
-  trace_append("tqtrace:");
-  if (location_line != 0) {
-    if (debug_flags & DEBUG_FILE) trace_append("%s:", location_file);
-    if (debug_flags & DEBUG_LINE) trace_append("%d:", location_line);
-  }
-  trace_append(" -%d- ", expansion_level());
-  if (debug_flags & DEBUG_CALL_ID) trace_append("id %d: ", id);
-}
+// Whether a line was started and neither finished nor discarded since.
+bool trace_line_is_open() { return trace_arena().object_size() != 0; }
 
 void trace_finish_line() {
   Arena& out = trace_arena();
@@ -96,8 +90,30 @@
   out.truncate_object(0);
 }
 
+// Starts a line with its header. A line still open belongs to another call and is written out
+// first, so that the two do not run together.
+void trace_line_start(int id) {
+  if (trace_line_is_open()) trace_finish_line();
+  trace_append("tqtrace:");
+  if (location_line != 0) {
+    if (debug_flags & DEBUG_FILE) trace_append("%s:", location_file);
+    if (debug_flags & DEBUG_LINE) trace_append("%d:", location_line);
+  }
+  trace_append(" -%d- ", expansion_level());
+  if (debug_flags & DEBUG_CALL_ID) trace_append("id %d: ", id);
+}
+
+// Starts the line for the result of a call that has no open line to complete. The arguments are
+// not at hand any more, so "(...)" stands for them.
+void trace_result_line_start(const char* name, int id, int argc) {
+  trace_line_start(id);
+  trace_append("%s%s", name, argc > 1 ? "(...)" : "");
+}
+
 }  // namespace
 
+// This can come between trace_pre and trace_call_end, when a traced call changes the debug flags.
+// trace_call_end then finds no open line and starts another.
 void trace_discard_line() { trace_arena().truncate_object(0); }
 
 void trace_call_start(const char* name, int id) {
@@ -132,21 +148,21 @@
     trace_append(")");
   }
   // With DEBUG_CALL the line ends here and trace_call_end begins another. Without it the line
-  // stays open for trace_call_end to complete, and trace text added in between would land in it.
+  // stays open for trace_call_end to complete, unless it is discarded or another line is started
+  // in between. The call may also change the flags, so trace_call_end does not test DEBUG_CALL
+  // again but looks whether a line is open.
   if (debug_flags & DEBUG_CALL) {
     trace_append(" -> ???");
     trace_finish_line();
   }
 }
 
-// For foo with arguments a and b, DEBUG_CALL gives a fresh line with "foo(...)"; otherwise the
-// line trace_pre left open, such as "foo(a, b)", is continued. A null expansion adds no arrow, but
+// For foo with arguments a and b, the line trace_pre left open, such as "foo(a, b)", is continued.
+// When no line is open, because trace_pre ended it under DEBUG_CALL or because it was discarded or
+// written out since, a fresh line with "foo(...)" is started. A null expansion adds no arrow, but
 // the line is still finished.
 void trace_call_end(const char* name, int id, int argc, const char* expansion) {
-  if (debug_flags & DEBUG_CALL) {
-    trace_line_start(id);
-    trace_append("%s%s", name, argc > 1 ? "(...)" : "");
-  }
+  if (!trace_line_is_open()) trace_result_line_start(name, id, argc);
   if (expansion && (debug_flags & DEBUG_EXPANSION)) trace_append(" -> %l%S%r", expansion);
   trace_finish_line();
 }
